The File, View and Mode menus are laid out by hand as tables of numbers, and the compile-time check on them misses many slips. An entry whose rows are reversed, rows shared by two entries, a label too long for its box, an entry beyond the stated count, or a box reaching outside the view window all compile today, then show up as a dead entry, a wrong command or stray pixels. Please make each of these mistakes stop the build. The three existing menus must still compile and look and answer exactly as they do now.

The menu tables are the only input this code takes from a person typing numbers, and `entries_fit` is the gate that input passes through. Today it checks that `entry_count` lies between 1 and the number of slots, that each counted entry starts below the top of the box and ends above its bottom, that it has a label and a command, and that the answering columns lie inside the left and right edges. Each bound is compared with the frame only. Nothing compares an entry's first row with its last, one entry with the next, or a label with the space it has.

The File menu's first entry shows the gap. It is "New" with label row 14 and answering rows 14 to 21, in a box of rows 12 to 55. If someone types 22 for the first row and leaves 21 as the last, the present check asks whether 22 is at or above row 12 and whether 21 is at or below row 55. Both answers are no, so the table compiles. No row is at least 22 and at most 21, so the entry can never be chosen.

The label has the same problem in the other direction. Text is drawn 8 pixels a character and is not clipped. "New" at column 2 covers columns 2 to 25, well within the last answering column, 34. Renamed to "New file", it has eight characters and covers columns 2 to 65, far past the right edge of the box at column 35. The present check never looks at the label's length or at `label_row`, so this compiles too, and the text runs out across the frame.

Two further cases concern the list as a whole. If a second entry started at row 21 while the first still ended there, both would claim that row, and the lookup walks the entries in order, so the earlier one would probably win. A sixth entry added to the File menu without raising its count of 5 also goes unnoticed: the loop in the check stops at `entry_count`, and the separate assertion on the count still sees 5. The new entry simply would not exist for the user.

The box itself also carries a rule that only the comment above the tables states: it opens over the view window, so that the refresh after a choice paints it away. A box reaching beyond `view_window`, which spans columns 0 to 279 and rows 12 to 187, would leave remains on the screen. That rule can be checked against the same constant, so I include it and rename the function `menu_fits`, since it now judges more than the entries.

I keep all of this at compile time. Clamping or skipping bad entries while a menu runs would hide the mistake from the person who made it and add work to a path whose data never changes. The tables are `constexpr` and already guarded by `static_assert`, so a stricter predicate is the natural place, and the running editor behaves as before.

Most of the rules say that one rectangle lies within another, so I express them with `Rect` and a small helper, `lies_in`. It first requires the inner rectangle to hold at least one pixel, then tests its two opposite corners with `contains`. The first requirement catches reversed rows and columns, and it also rejects an empty label, whose right edge comes out one column left of its start. I move `entry_area` above the check so that it judges the very rectangle the click lookup uses, and add `label_area` beside it for the text.

The check then asks that the entry's area lies inside the one-pixel frame and that the label lies inside the entry's area. The second condition is stricter than staying inside the frame, but it matches the stated rule that an entry answers on its own text row. For overlap I remember the last row of the previous entry and require the next to start below it. That also fixes the order as top to bottom, which is how the tables are written, and it avoids comparing every pair. Slots past the count must have neither label nor command, which is what aggregate initialisation gives the ones left out.

The exact fits need care, because the bounds are inclusive. "Polygon" in the Mode menu has seven characters starting at column 134, so it covers columns 134 to 189, and 189 is that menu's last answering column. Its text covers rows 30 to 37, exactly its answering rows. Both must be accepted, hence the minus one in `label_area`. The cell size of 8 is not a named constant in the text header, which gives only the 64 bytes of a glyph, so I name it here and assert that its square equals `glyph_size`.

The build itself is the main test: the three real tables must pass. The rejections are worth trying by hand, one wrong number at a time: 22 for the first row of "New", the longer label, an uncounted sixth entry, a shared row, and a box pushed past column 279. Each should stop at the assertion. Existing tests of the menus should need no change, since no table value, drawing call or click lookup result differs.

@@ -2,6 +2,7 @@
 #include "app/menus.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/startup.h"
@@ -30,13 +31,15 @@
   int32_t label_column;
   int32_t first_column, last_column;  // columns in which entries answer
   int entry_count;
-  MenuEntry entries[6];
+  MenuEntry entries[6];  // top to bottom; slots past entry_count stay empty
 };
 
 // Each box opens under its title, over the view window, so the refresh
 // after the chosen entry paints it away. An entry answers on its own text
 // row only; the frame and the margins around the labels answer nothing.
 // Laid out by hand: each box reads as its frame, its columns and its entries.
+// menu_fits, after the tables, keeps a box, an entry or a label that is out
+// of place from compiling.
 // clang-format off
 constexpr Menu file_box = {{0, 12, 35, 55}, 2, 2, 34, 5,
                            {{"New", 14, 14, 21, Command::new_object},
@@ -59,17 +62,49 @@
                             {"Polygon", 30, 30, 37, Command::mode_polygon}}};
 // clang-format on
 
-constexpr bool entries_fit(const Menu& menu) {
-  if (menu.entry_count < 1 || menu.entry_count > static_cast<int>(std::size(menu.entries)))
-    return false;
+// Width and height of the cell that one character of a label takes.
+constexpr int32_t label_cell = 8;
+static_assert(label_cell * label_cell == glyph_size);
+
+// The columns in which entries answer, on entry's own rows.
+constexpr Rect entry_area(const Menu& menu, const MenuEntry& entry) {
+  return {menu.first_column, entry.first_row, menu.last_column, entry.last_row};
+}
+
+// The character cells of entry's label.
+constexpr Rect label_area(const Menu& menu, const MenuEntry& entry) {
+  const auto length = static_cast<int32_t>(std::string_view(entry.label).size());
+  return {menu.label_column, entry.label_row, menu.label_column + length * label_cell - 1,
+          entry.label_row + label_cell - 1};
+}
+
+// Whether inner holds at least one pixel and lies wholly in outer.
+constexpr bool lies_in(const Rect& inner, const Rect& outer) {
+  return inner.left <= inner.right && inner.top <= inner.bottom &&
+         outer.contains(inner.left, inner.top) && outer.contains(inner.right, inner.bottom);
+}
+
+constexpr bool menu_fits(const Menu& menu) {
+  const int slots = static_cast<int>(std::size(menu.entries));
+  if (menu.entry_count < 1 || menu.entry_count > slots) return false;
+  const Rect& box = menu.box;
+  if (!lies_in(box, view_window)) return false;
+  const Rect inside_frame = {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  int32_t last_taken_row = box.top;
   for (int i = 0; i < menu.entry_count; ++i) {
     const MenuEntry& entry = menu.entries[i];
-    if (entry.first_row <= menu.box.top || entry.last_row >= menu.box.bottom) return false;
     if (entry.label == nullptr || entry.command == Command::none) return false;
-  }
-  return menu.first_column > menu.box.left && menu.last_column < menu.box.right;
-}
-static_assert(entries_fit(file_box) && entries_fit(view_box) && entries_fit(mode_box));
+    const Rect area = entry_area(menu, entry);
+    if (!lies_in(area, inside_frame) || !lies_in(label_area(menu, entry), area)) return false;
+    if (area.top <= last_taken_row) return false;  // shares a row with the entry above
+    last_taken_row = area.bottom;
+  }
+  // An entry past the count would be neither drawn nor answered.
+  for (int i = menu.entry_count; i < slots; ++i)
+    if (menu.entries[i].label != nullptr || menu.entries[i].command != Command::none) return false;
+  return true;
+}
+static_assert(menu_fits(file_box) && menu_fits(view_box) && menu_fits(mode_box));
 static_assert(file_box.entry_count == 5 && view_box.entry_count == 6 && mode_box.entry_count == 3);
 
 void draw_menu(const Menu& menu) {
@@ -78,11 +113,6 @@
   draw_raised_frame(box.left, box.top, box.right, box.bottom);
   for (int i = 0; i < menu.entry_count; ++i)
     draw_text(menu.label_column, menu.entries[i].label_row, black, menu.entries[i].label);
-}
-
-// The columns in which entries answer, on entry's own rows.
-constexpr Rect entry_area(const Menu& menu, const MenuEntry& entry) {
-  return {menu.first_column, entry.first_row, menu.last_column, entry.last_row};
 }
 
 Command entry_at_pointer(const Menu& menu) {
